A row of the benchmark results table is only well formed as long as none of its texts contains a vertical bar or a line break. A bar splits its cell in two, and a line break cuts the row in half. Such texts should stay inside their own cell on a single line, so that the table remains readable. Other texts must print exactly as they do today.

`row` puts its five strings straight into the format `"| %s | %s | %s | %s | %s |\n"`. The bars and the final newline are the only structure the table has, and nothing keeps the same characters out of the strings. The layout looks like a Markdown table, so a reader of the table would probably take any bar as a cell boundary and any newline as the end of the row. The benchmarks build many of these texts at run time with `bench::format`, so nothing guarantees that they are free of such characters.

Take a call with the benchmark `copies`, the name `a|b`, the result `3.1 ms`, and `-` for both target and verdict. At present it prints `| copies | a|b | 3.1 ms | - | - |`, which has six cells instead of five, so the result lands in the target column. With the bar escaped, the name prints as `a\|b` and the row has its five cells again. If the result is `3.1 ms`, a newline and then `(2 runs)`, the row at present breaks after `3.1 ms` and continues on a second line that does not start with a bar. After the change that cell reads `3.1 ms (2 runs)`, on one line.

The fix belongs in `row`, because that is where plain text becomes table syntax. Asking each benchmark to clean its own strings would spread knowledge of the table format over all the executables. Ending the process with an error would be worse, because it would throw away a finished measurement over a matter of layout. I prefer `\|` to replacing the bar with another character, because it is the usual Markdown escape and the text keeps its meaning, also when the row goes to stderr and is read as it stands. A small helper, `cell`, can sit next to `g_rows` in the unnamed namespace, so nothing new is visible outside this source. Each of the five strings goes through it, because none of the parameters is restricted by its type to a fixed set of values, and only the comment in `common.h` limits the verdict to `met`, `missed` or `-`.

For line breaks, I treat carriage returns and newlines alike and turn a run of them into one space, so a CR LF pair does not leave two. A run at the start or end of a text disappears, because the format already puts a space on both sides of each cell. A text made only of line breaks therefore becomes an empty cell. Going through the string byte by byte is safe for UTF-8, since these three characters never occur inside a multibyte sequence. Backslashes pass through unchanged, because escaping them as well would alter texts that print correctly now. The temporary strings that `cell` returns live until the `std::fprintf` call is complete, so passing their `c_str ()` is sound.

A test should pin down the two examples above, a text with a trailing newline, and a CR LF pair in the middle of a text. It should also check that an ordinary row, such as one with the verdict `met`, comes out byte for byte as before. The signature of `row` stays as it is, so its callers need no change.

@@ -20,6 +20,29 @@
 namespace {
 
 FILE *g_rows = nullptr;
+
+/* The text as one cell of a table row.  A bar would end the cell and a line
+ * break the whole row: a bar is escaped, and a run of line breaks becomes
+ * one space, or nothing at either end of the text. */
+std::string
+cell (const std::string &text)
+{
+  std::string out;
+  bool line_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !out.empty ())
+      out += ' ';
+    line_break = false;
+    if (c == '|')
+      out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -116,8 +139,11 @@
     const std::string &verdict)
 {
   FILE *out = g_rows ? g_rows : stderr;
-  std::fprintf (out, "| %s | %s | %s | %s | %s |\n", benchmark.c_str (),
-      name.c_str (), result.c_str (), target.c_str (), verdict.c_str ());
+  // The strings cell returns live until fprintf is done with them.
+  std::fprintf (out, "| %s | %s | %s | %s | %s |\n",
+      cell (benchmark).c_str (), cell (name).c_str (),
+      cell (result).c_str (), cell (target).c_str (),
+      cell (verdict).c_str ());
   std::fflush (out);
 }
 
